Decoded pictures that carry an alpha channel come out of BgraConverter wrong. In premultiplied images the colours are not multiplied by their alpha, so half-transparent areas paint too bright and fully transparent ones still tint what is beneath them. In Format_RGB32 images the alpha byte is not opaque, although that format promises it is. Both formats should hold valid pixels for such pictures. Pictures without alpha must come out as they do today.

The scaler is created with AV_PIX_FMT_BGRA as its target, and convert returns image_ as soon as sws_scale succeeds. For a source format with an alpha component, swscale passes that alpha through next to colours that it does not multiply, which is straight alpha. The image, however, is allocated with kind_.format, and that is Format_ARGB32_Premultiplied by default or Format_RGB32 for the played kind. The byte order matches in both cases, but the meaning of the alpha byte does not.

Take an RGBA source pixel with red 255, green 0, blue 0 and alpha 128, converted without scaling. Today the premultiplied image holds 0x80ff0000, where red is larger than alpha, which is not a valid premultiplied value. Source-over painting adds the full 255 of red to half of the background. With the same colour at alpha 0 the pixel is 0x00ff0000, so an invisible pixel still adds red. After the change, qPremultiply turns the first value into 0x80800000 and the second into 0x00000000. In a Format_RGB32 image the first pixel is also 0x80ff0000 today, and it becomes 0xffff0000.

Asking swscale for AV_PIX_FMT_BGR0 when the image is Format_RGB32 looks simpler, but the fourth byte of that format is undefined by definition, so I don't want to rely on it being 255. It would not help the premultiplied case either. Another option is to scale into a Format_ARGB32 image and call convertToFormat, but that needs a second buffer for a conversion that can be done in place. I therefore correct the pixels in image_ right after sws_scale. The image is detached at that point, because its bits() have just been handed out for writing, so scanLine makes no copy.

The pass must not slow down ordinary video, since the played kind exists to keep large pictures cheap. It runs only when the source's pixel format descriptor has AV_PIX_FMT_FLAG_ALPHA, so pictures in formats without that flag skip it and keep their current bytes. Opaque pixels inside an alpha format are safe too, because qPremultiply leaves a pixel with alpha 255 unchanged. The check reads picture.format on each call, so it follows a stream whose format changes midway. Each successful sws_scale writes the picture afresh, so a reused buffer is not premultiplied twice.

For Format_RGB32 I only set the alpha byte and leave the colours alone. Multiplying them would amount to blending onto black, which is a choice about the background that a converter should not make for its callers. A Kind can also name a format other than these two, such as Format_ARGB32, where straight alpha is already correct. The pass leaves such images as swscale wrote them.

Callers use the result directly or pass it to the orientation's upright, so they need no change beyond receiving valid pixels. A test should convert a small RGBA frame at its own size with the default kind and expect 0x80800000 for the half-transparent red pixel and 0 for a fully transparent one. The same frame converted with BgraConverter::played should give 0xff in each alpha byte, read from the raw scan line because QImage::pixel masks the alpha of that format. An opaque pixel in the same frame should stay exactly as it is.

@@ -2,6 +2,36 @@
 
 #include "media/scaler_image.h"
 #include "media/video_colors.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+bool hasAlpha(const int format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Makes the straight alpha swscale wrote into what the image's format
+// stands for: colours multiplied by it, or an opaque byte where the format
+// has no alpha. Other formats are left as they were written.
+void settleAlpha(QImage& image)
+{
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_RGB32)
+        return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = premultiplied ? qPremultiply(row[x]) : (row[x] | 0xff000000u);
+    }
+}
+
+} // namespace
 
 void BgraConverter::useColors(const Colors& colors)
 {
@@ -31,6 +61,8 @@
         size = source;
     if (!scaler_ || picture.format != sourceFormat_ || source != sourceSize_ || size != image_.size()
         || picture.colorspace != sourceColors_.matrix || picture.color_range != sourceColors_.range) {
+        // A source's alpha comes out straight, whatever the image's format
+        // says; settleAlpha() puts that right after each picture.
         scaler_.reset(sws_getContext(source.width(), source.height(), AVPixelFormat(picture.format),
                                      size.width(), size.height(), AV_PIX_FMT_BGRA, kind_.scaling,
                                      nullptr, nullptr, nullptr));
@@ -52,5 +84,8 @@
     const int targetStride[1] = {int(image_.bytesPerLine())};
     if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, source.height(), target, targetStride) <= 0)
         return {};
+    // Most video has no alpha and is spared the extra pass.
+    if (hasAlpha(picture.format))
+        settleAlpha(image_);
     return image_;
 }
